tapKey only ever presses the one key that carries the requested keysym. A keysym that needs Shift therefore arrives as a different one: on a US layout, asking for XK_question types a slash, and asking for XK_R types a lowercase r. A test gets no sign that the window received the wrong symbol. When holding Shift is what makes the key give the requested keysym in the current keyboard state, tapKey should hold Shift for the duration of the tap. A keysym that the key already gives should be tapped as today, and a Shift that the test itself holds must stay down.

tapKey waits until 10 ms after the last release, calls keyDown with the keysym, pauses for holdMs and calls keyUp with the same keysym. It passes the keysym straight through and touches no modifier. keyDown probably maps the keysym to a key code and fakes that single key, and a key code says nothing about the level on which the symbol sits. The keysym that the window sees thus depends on the modifiers that happen to be active, not on what the caller asked for.

On a US layout with no modifier down, XK_slash and XK_question share a key. Today tapKey(XK_question) presses that key alone, and the window sees a slash. With the new behaviour Shift_L goes down first, the key is pressed and released while ShiftMask is active, and Shift_L comes up last, so the window sees a question mark. tapKey(XK_r) yields r in both cases, because the key already gives r and no Shift is added.

The simplest test for this would be to compare the keysym with the first two entries of the key's row in the keymap and to hold Shift whenever it is the second. That is wrong for some keys. On keypad keys the second level is also reached through Num Lock, and with Num Lock on, Shift usually undoes it. Some other keys reach their second level through Alt instead. I prefer to ask Xlib what the key gives in a particular state. XkbLookupKeySym does that from the client's copy of the keymap, and it belongs to the Xlib that is already in use.

So the decision takes two lookups. The first uses the present modifier state, and if it already gives the requested keysym, nothing more is needed. The second adds ShiftMask, and only if that gives the keysym does tapKey hold Shift. If neither lookup matches, the key is pressed alone, just as now. The state comes from XQueryPointer, whose mask holds the modifiers and the keyboard group in the form that a key event carries. Its button bits do no harm, because the lookup considers only the modifiers that matter to the key.

This also settles the case where the test already holds Shift. ShiftMask is then part of the state, so adding it changes nothing and the second lookup cannot succeed where the first one failed. tapKey therefore neither presses nor releases Shift, and the caller's own Shift stays down. Caps Lock follows the same rule: if it is on and the layout lets Shift cancel it, a tap of XK_r holds Shift, because that is what produces r.

A keysym without a key needs some care. The check answers false for key code 0 before it queries anything, so Shift is not pressed and the keysym goes to keyDown as it does now. keyDown probably throws in that case, and the order matters: if Shift went down first, an exception would leave it stuck for the rest of the test.

Timing matters as well. The 10 ms wait exists because SDL takes a quick release and press of the same key for auto-repeat and drops the release. Two shifted taps in a row make Shift_L such a key too. lastTapRelease_ therefore has to be taken after Shift has come up, so that the same wait covers both keys. I leave keyDown and keyUp alone, since tests use them to hold and release one key at a time, and a hidden modifier would confuse that use.

The tests that tap XK_r and XK_q should behave as before, given a layout with those letters on the unshifted level and no locks active. A test for the new behaviour should tap XK_question and check the keysym and ShiftMask that a window receives, then check that Shift is up afterwards. A second one should hold XK_Shift_L through keyDown, tap XK_question and confirm that Shift is still down.

@@ -4,14 +4,17 @@
  * from the root, matching title, viewable state and, when a pid is given, _NET_WM_PID;
  * waitForWindow repeats that search through waitUntil. Each input method converts window
  * coordinates to root coordinates, fakes the event and then calls XSync, so the server has handled
- * the event before the call returns. capture reads an XImage and unpacks each pixel using that
- * image's own colour masks.
+ * the event before the call returns. tapKey also holds Shift_L when the key gives the requested
+ * keysym only with Shift. capture reads an XImage and unpacks each pixel using that image's own
+ * colour masks.
  */
 #include "xinput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 #include <thread>
@@ -92,6 +95,33 @@
     return found;
 }
 
+// The modifiers and keyboard group now in force, in the form a key event's state field has.
+unsigned keyboardState(Display* dpy) {
+    Window root, child;
+    int rootX, rootY, winX, winY;
+    unsigned state = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &winX, &winY,
+                  &state);
+    return state;
+}
+
+// Whether the key gives keysym when it is pressed in state.
+bool givesKeysym(Display* dpy, KeyCode code, unsigned state, KeySym keysym) {
+    unsigned consumed = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &consumed, &got) && got == keysym;
+}
+
+// Whether Shift must be added to the present state for keysym's key to give keysym. False when
+// Shift is already down, since adding it again changes nothing.
+bool needsShift(Display* dpy, KeySym keysym) {
+    KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0) return false;
+    unsigned state = keyboardState(dpy);
+    return !givesKeysym(dpy, code, state, keysym) &&
+           givesKeysym(dpy, code, state | ShiftMask, keysym);
+}
+
 void pause(int ms) {
     std::this_thread::sleep_for(Millis(ms));
 }
@@ -180,11 +210,16 @@
 void XSession::tapKey(unsigned long keysym, int holdMs) {
     // keyUp waits until the server has taken the release, so its time stamp is already set.
     std::this_thread::sleep_until(lastTapRelease_ + Millis(10));
+    const bool shift = needsShift(dpy_, keysym);
+    // Shift goes down before the key and up after it, so it is held for the whole tap.
+    if (shift) keyDown(XK_Shift_L);
     keyDown(keysym);
     pause(holdMs);
     keyUp(keysym);
-    // Taken after keyUp's XSync. On the first tap lastTapRelease_ is still the clock's epoch, so
-    // there is no wait; a second tap at once sleeps until 10 ms after this point.
+    if (shift) keyUp(XK_Shift_L);
+    // Taken after the last keyUp's XSync, so the 10 ms cover Shift as well. On the first tap
+    // lastTapRelease_ is still the clock's epoch, so there is no wait; a second tap at once
+    // sleeps until 10 ms after this point.
     lastTapRelease_ = std::chrono::steady_clock::now();
 }
 
